SetDesigning marks only the component it is called on. A form put into design state therefore owns components that still report that they are running, and so does anything created in or moved to it later. Whatever a component owns, at any depth, should report csDesigning while its owner does, starting from insertion and early enough for derived constructors and opInsert handlers to see it. The state should end when the owner leaves design state or the component is removed from that owner. A component marked directly through SetDesigning must keep its mark in both cases, as it does today.

SetDesigning today sets or clears csDesigning in the FState of one component and stops there. InsertComponent puts the component into the list and sends opInsert without looking at the state of the new owner. If a form is in design state and owns a panel, the form answers true to HasState(csDesigning) and the panel answers false. Code inside the panel that wants to behave differently in a designer has to climb the owner chain itself, or it simply gets the wrong answer.

The ownership tree is the natural carrier for this state, because components are nearly always built with an owner. TDynamicTree and TMenu, for example, hand their owner straight to the TComponent constructor, and that constructor goes through InsertComponent. If insertion passes the state on, a derived constructor can already ask HasState(csDesigning) and get the right answer, with no extra call by whoever builds the component.

The simplest version would let SetDesigning call itself on every owned component. That loses information. Suppose a component is marked directly, inserted into an owner, and the owner is switched to design state and back. Plain recursion would clear the mark that somebody set on purpose, whereas today that mark survives because the owner never touches it. The same question arises on removal: without knowing where the flag came from, I can only guess whether to clear it.

So I want to record the origin. A second bit, csDesignFromOwner, stands beside csDesigning whenever the flag was taken over from the owner. FState is a 32-bit value and the bit only matters to the code in this file, so I define it here as the highest bit, 1u << 31, well away from csDesigning. The cost is that ComponentState() returns the raw value, so a caller who compares the whole state of an owned component with csDesigning alone would see a difference. HasState is the proper way to ask for a flag and is unaffected. A component marked directly never carries the extra bit.

Two small functions then hold the rules. TakeOwnerDesign does nothing if csDesigning is already set, and otherwise sets both bits. DropOwnerDesign does nothing unless csDesignFromOwner is set, and otherwise clears both. Each reports whether it changed anything, and that answer steers the walk through the tree.

Stopping at an unchanged component is correct as well as cheap. If a component is already designing, what it owns got the state when the component did or when it was inserted, so there is nothing to hand on. If a component does not hold the flag from its owner, then either it is marked directly and its own tree must stay as it is, or it is not designing and nothing below it can have taken the flag from it. The walk itself needs only ComponentCount and Components. The lambdas that touch FState live inside member functions, so private access works without any new declaration in the class.

Take a form with state 0 that owns a panel with state 0, which in turn owns a button with state 0. Under the present lines, form->SetDesigning(true) gives the form csDesigning, which is 2, and leaves the panel and the button at 0. Under the new lines the form gets 2, while the panel and the button each get 0x80000002. A following form->SetDesigning(false) brings all three back to 0.

Now let the button be marked directly before the form is. Its state is 2, so TakeOwnerDesign leaves it alone when the form goes into design state, and the panel gets 0x80000002. When the form leaves design state, the panel falls back to 0. DropOwnerDesign then finds no csDesignFromOwner on the button, which keeps 2. That is the value it ends with under the present lines too.

SetDesigning first clears both bits on its own component and then sets csDesigning if asked to. Calling it with true on a component that had the flag from its owner therefore turns the flag into a direct one, which outlives the owner's state. Calling it with false on an owned component still switches that component off, even while its owner is designing, and now also switches off whatever took the flag from it. If the owner's SetDesigning(true) is called again afterwards, the component takes the state once more. I find that reasonable, since the later call speaks for the whole tree.

In InsertComponent the state has to be taken over after any former owner has let go of the component and before Notification sends opInsert, so that a handler sees the state the component will keep. For a component still under construction this touches only FState and an empty list of owned components, both of which belong to the base class and are already initialised. If the new owner is not designing, nothing happens, so a directly marked component can still join a running owner and keep its flag.

RemoveComponent is the mirror image. The opRemove notification goes out first, while the component still has its state, because a listener may want to know what kind of component is leaving. After the component is off the list, the flag it had from the owner is dropped through its tree. Moving a component from a designing form to a running one therefore ends its design state, and moving it between two designing forms drops and takes the flag again before opInsert arrives. Callers do move components this way: the DynamicTree tests call other->InsertComponent(View).

Putting the drop into Remove instead would look tidier, but DestroyComponents also calls Remove just before it frees each component. The destructors of components on a designing form would then believe they are running, and might do work that belongs only to the running program, such as saving settings. DestroyComponents therefore keeps calling Remove directly, and a comment there says why the flag survives.

I considered computing the answer on demand by walking up the owners inside HasState. That function is inline in the header and reads a single word. Changing it would affect the code that includes it, and it would still need an answer for a component switched off by hand under a designing owner. Storing the state keeps reads cheap and confines the work to the few moments when the tree or the state changes.

Tests should pin down a tree of three levels in both directions, a component built with a designing owner that reads the flag in its derived constructor, and an opInsert handler that sees it. They should also cover removal, a move to a running owner, and the directly marked component that keeps its flag in each of these cases. One more test should read csDesigning in the destructor of an owned component while its designing owner is freed, since that is the case a later cleanup of Remove would most easily break.

@@ -3,7 +3,8 @@
  * another is going away. An owner frees its components last first, while free notification links
  * are stored on both ends so that either side may be destroyed first. News of insertion and
  * removal travels through the virtual Notification, which passes it down the tree so that
- * descendants can drop their pointers.
+ * descendants can drop their pointers. The design state goes down the same tree: what a designing
+ * component owns is designing too, until it leaves that owner or the owner leaves the state.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,44 @@
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands beside csDesigning when the flag was taken over from the owner, not set by SetDesigning
+// on the component itself. It uses the highest bit, away from the flags of TComponentStateFlag.
+constexpr TComponentState csDesignFromOwner = 1u << 31;
+
+// Gives a component the design state of its owner. False when it was designing already; what it
+// owns then needs no visit.
+bool TakeOwnerDesign(TComponentState& state)
+{
+    if (state & csDesigning)
+        return false;
+    state |= csDesigning | csDesignFromOwner;
+    return true;
+}
+
+// Takes back what TakeOwnerDesign gave. False when the component has nothing from its owner; a
+// flag set on the component itself stays, and so does the state of what it owns.
+bool DropOwnerDesign(TComponentState& state)
+{
+    if (!(state & csDesignFromOwner))
+        return false;
+    state &= ~(csDesigning | csDesignFromOwner);
+    return true;
+}
+
+// Calls visit for component and goes on to the components it owns where visit returns true.
+template <class Visit>
+void WalkTree(TComponent* component, Visit visit)
+{
+    if (!visit(component))
+        return;
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        WalkTree(component->Components(i), visit);
+}
+
+} // namespace
 
 T_CLASS_IMPL(TComponent)
 
@@ -51,12 +90,18 @@
 
 void TComponent::SetName(const std::string& name) { FName = name; }
 
+// The owned components follow, except that one marked by its own SetDesigning(true) keeps the flag
+// when its owner leaves the design state.
 void TComponent::SetDesigning(bool designing)
 {
+    // From here on the flag is this component's own, wherever it came from before.
+    FState &= ~(csDesigning | csDesignFromOwner);
     if (designing)
         FState |= csDesigning;
-    else
-        FState &= ~csDesigning;
+    for (TComponent* c : FComponents)
+        WalkTree(c, [designing](TComponent* owned) {
+            return designing ? TakeOwnerDesign(owned->FState) : DropOwnerDesign(owned->FState);
+        });
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const
@@ -101,6 +146,10 @@
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     Insert(component);
+    // Taken over before opInsert goes out, so that handlers see the state the component will keep.
+    // A component under construction gets it here too, in time for its derived constructors.
+    if (HasState(csDesigning))
+        WalkTree(component, [](TComponent* c) { return TakeOwnerDesign(c->FState); });
     Notification(component, opInsert);
 }
 
@@ -109,6 +158,9 @@
     // Sent while component is still in the list, so it hears of its own removal too.
     Notification(component, opRemove);
     Remove(component);
+    // The design state of the owner ends with the ownership, but only after opRemove, whose
+    // handlers still see the component as it was.
+    WalkTree(component, [](TComponent* c) { return DropOwnerDesign(c->FState); });
 }
 
 void TComponent::Insert(TComponent* component)
@@ -130,6 +182,8 @@
         // The last entry is read afresh on each pass, since freeing one component may also remove
         // others from the list.
         TComponent* c = FComponents.back();
+        // Remove alone leaves csDesigning in place, so the destructors can still tell a designed
+        // component from a running one.
         Remove(c);
         TObject::Free(c);
     }
